The stream tests leave the optional parts of the stream interface unchecked. Nothing confirms that a copy supplied by the source or the destination is used instead of the buffered one. Nor is there a check of what the default readable-count, wait and flush slots do, or that reads, writes, skips and completed copies work when the caller passes null for a count. The test streams also write through the count pointer unconditionally. Please cover these documented behaviours, so that a regression shows up here rather than in code that relies on them.

The stream interface has three kinds of optional behaviour. Either side of a copy may supply its own implementation, several slots have defaults that a stream may leave alone, and an out-count pointer may be null when the caller does not want the count. ZStream.h documents all three, and I want this suite to state them as checks. They are easy to break without any effect on a plain counted read or write.

I start with the test streams themselves. ChunkedReader::Imp_Read stores the clamped count through oCountRead, then reads it back for the memcpy and for advancing fPos. ChunkedWriter::Imp_Write does the same with oCountWritten and the append. Both therefore assume that the pointer is never null.

That assumption matters once a test passes null. The non-virtual operations probably hand the slots a local count and store to the caller's pointer only when it is set, but the header does not promise that. It says only that out-counts may be null. If Read forwarded a null pointer, the fake would crash and the failure would point at the test rather than at the library.

So each fake computes its count in a local, uses that local for the data, and stores it through the pointer only when there is one. The copying fakes need the same store for uint64_t counts, so a small template, sSetCount, serves both types. The arithmetic is unchanged: the same clamping, the same memcpy or append, and the same fAsked and fCalls records.

Take a ChunkedReader over "abcdefgh" with 3-byte chunks and a request for 10 bytes. The count is the smallest of 10, 3 and 8, which is 3. Given a valid pointer, the present lines store 3, copy "abc" and move fPos to 3, and the new lines do the same. Given a null pointer, the present lines write through it, which is undefined behaviour, whereas the new lines still copy "abc", move fPos to 3 and skip the store.

For the null counts I put the checks beside the counted cases they mirror. A Read with a null count should still make a single short read. The following ReadAll should collect "defgh" and stop at the end without throwing, which leaves fPos at 8. For Write, a ChunkedWriter with 4-byte chunks and a capacity of 6 takes 4, then 2, then 0. The three-argument form with null must end there without an exception, having stored "012345" in three calls. That separates it from the two-argument form just above, which throws on the same shortfall.

Skip and the copies get the same treatment. Skipping 5 bytes of "abcdef" with a null count must leave the stream at 'f', which a one-byte read confirms. For the copies I split the 30000 bytes of data between CopyTo and CopyFrom, both with null counts, and compare the whole result, so one comparison covers both entry points and their order. The FILE writer over an adopted null file gets a null-count write too, since it has its own Imp_Write, and that write must not throw.

The copy dispatch needs more care, because the two directions are crossed. According to the header, the default Imp_CopyToDispatch calls the destination's Imp_CopyFrom, and the default Imp_CopyFromDispatch calls the source's Imp_CopyTo. A mistake there, such as going straight to the buffered copy, would still deliver the right bytes. Comparing data alone cannot catch it, so the tests must record which side did the work.

I therefore derive CopyingReader and CopyingWriter from the chunked fakes, each with its own copy and an fCopies list of the counts it was asked for. Deriving keeps fAsked and fCalls available, and those also tell a specialised copy from the buffered one. The writer's copy appends to fData directly, so fCalls stays at 0 when it runs. The reader's copy writes from fData directly, so it makes no Imp_Read. I considered fakes that only set a flag and moved no bytes, but then the counts handed back to the caller would be invented values instead of checked ones.

With "abcdefgh" as the source, CopyTo for 5 bytes should land in the writer's Imp_CopyFrom. The writer's fCopies holds 5, the reader's is empty, fAsked holds a single 5, fCalls is 0 and the data is "abcde". CopyFrom for 10 bytes on the same pair should then land in the reader's Imp_CopyTo, which has three bytes left. Both counts come back as 3, fCalls becomes 1, fAsked does not grow, and the data is "abcdefgh". If both directions fell back to the buffered copy, both fCopies lists would be empty and the first check would fail.

The second dispatch case is the side that is asked first keeping the copy for itself. DispatchingReader and DispatchingWriter override the dispatch slot to call their own copy. I pair each of them with a partner that also has a specialised copy, because with a plain partner the test would not show which one takes precedence. Only the side on which the operation was called may record a copy.

This case rests on CopyTo and CopyFrom going through the dispatch slots. The header's description of the slots and its remark that either side may supply a specialised copy support that, so I am comfortable relying on it. I do not assert whether a null count pointer reaches an override, nor what happens when a zero count meets a specialised copy, since the header settles neither question.

The slot defaults are simple but worth stating. Imp_CountReadable answers 0 even when data is there, and Imp_WaitReadable answers true at once. I call the latter with a timeout of 0 and with one of an hour. An implementation that actually waited would be obvious without any timing assertion, which could be flaky on a busy machine. An empty fAsked shows that neither call consumed data. Flush on a writer that does not override Imp_Flush must leave fCalls at 3.

Every expectation follows from the header or from the fakes' own arithmetic, so the library needs no change and the existing checks remain as they are. The opening comment lists what the suite covers, so it has to mention the specialised copies, the default slots and the null counts as well.

@@ -1,6 +1,7 @@
 // Byte streams: one-call and looping reads and writes, end-of-stream exceptions (caught as the
 // general one and as range_error) and their messages, the buffered copy (buffer choice, stop
-// conditions, data), the default skip and the FILE writer's adoption and short counts.
+// conditions, data), the copies that a side supplies itself, the slots' defaults (skip included),
+// null out-counts, and the FILE writer's adoption and short counts.
 
 #include "morvek/ZStream.h"
 
@@ -20,6 +21,13 @@
 namespace
 {
 
+// Stores an out-count, which may be null when the caller does not want it.
+template <class T> void sSetCount(T* oCount, T iCount)
+{
+    if (oCount)
+        *oCount = iCount;
+}
+
 // Serves fData, at most fChunk bytes per Imp_Read, and records every count asked for.
 struct ChunkedReader : public ZStreamR
 {
@@ -30,9 +38,10 @@
     void Imp_Read(void* oDest, size_t iCount, size_t* oCountRead) override
     {
         fAsked.push_back(iCount);
-        *oCountRead = std::min(std::min(iCount, fChunk), fData.size() - fPos);
-        std::memcpy(oDest, fData.data() + fPos, *oCountRead);
-        fPos += *oCountRead;
+        const size_t countRead = std::min(std::min(iCount, fChunk), fData.size() - fPos);
+        std::memcpy(oDest, fData.data() + fPos, countRead);
+        fPos += countRead;
+        sSetCount(oCountRead, countRead);
     }
 
     std::string fData;
@@ -57,8 +66,9 @@
         // Counted even when the call takes nothing, so the tests can see the one extra call that
         // found no room.
         ++fCalls;
-        *oCountWritten = std::min(std::min(iCount, fChunk), fCapacity - fData.size());
-        fData.append(static_cast<const char*>(iSource), *oCountWritten);
+        const size_t countWritten = std::min(std::min(iCount, fChunk), fCapacity - fData.size());
+        fData.append(static_cast<const char*>(iSource), countWritten);
+        sSetCount(oCountWritten, countWritten);
     }
 
     size_t fChunk, fCapacity;
@@ -69,6 +79,69 @@
 struct ThrowingReader : public ZStreamR
 {
     void Imp_Read(void*, size_t, size_t*) override { throw std::logic_error("reader broke"); }
+};
+
+// A source with its own copy: it writes straight from fData, so fAsked does not grow, and
+// fCopies records the count of every copy it was given.
+struct CopyingReader : public ChunkedReader
+{
+    explicit CopyingReader(std::string iData) : ChunkedReader(std::move(iData), size_t(-1)) {}
+
+    void Imp_CopyTo(const ZStreamW& iStreamW, uint64_t iCount, uint64_t* oCountRead,
+                    uint64_t* oCountWritten) override
+    {
+        fCopies.push_back(iCount);
+        const size_t count = size_t(std::min<uint64_t>(iCount, fData.size() - fPos));
+        size_t countWritten = 0;
+        iStreamW.Write(fData.data() + fPos, count, &countWritten);
+        fPos += count;
+        sSetCount(oCountRead, uint64_t(count));
+        sSetCount(oCountWritten, uint64_t(countWritten));
+    }
+
+    std::vector<uint64_t> fCopies;
+};
+
+// A destination with its own copy: it appends straight to fData, so fCalls does not grow. It
+// allocates the whole count at once, which suits only the small copies made here.
+struct CopyingWriter : public ChunkedWriter
+{
+    CopyingWriter() : ChunkedWriter(size_t(-1)) {}
+
+    void Imp_CopyFrom(const ZStreamR& iStreamR, uint64_t iCount, uint64_t* oCountRead,
+                      uint64_t* oCountWritten) override
+    {
+        fCopies.push_back(iCount);
+        std::string data(size_t(iCount), '\0');
+        size_t countRead = 0;
+        iStreamR.ReadAll(&data[0], data.size(), &countRead);
+        fData.append(data, 0, countRead);
+        sSetCount(oCountRead, uint64_t(countRead));
+        sSetCount(oCountWritten, uint64_t(countRead));
+    }
+
+    std::vector<uint64_t> fCopies;
+};
+
+// These two keep a copy they are asked for to themselves instead of offering it to the other side.
+struct DispatchingReader : public CopyingReader
+{
+    using CopyingReader::CopyingReader;
+
+    void Imp_CopyToDispatch(const ZStreamW& iStreamW, uint64_t iCount, uint64_t* oCountRead,
+                            uint64_t* oCountWritten) override
+    {
+        this->Imp_CopyTo(iStreamW, iCount, oCountRead, oCountWritten);
+    }
+};
+
+struct DispatchingWriter : public CopyingWriter
+{
+    void Imp_CopyFromDispatch(const ZStreamR& iStreamR, uint64_t iCount, uint64_t* oCountRead,
+                              uint64_t* oCountWritten) override
+    {
+        this->Imp_CopyFrom(iStreamR, iCount, oCountRead, oCountWritten);
+    }
 };
 
 // Deterministic bytes that do not repeat every 256 positions: byte 1 is 131 (0x83), and byte 251
@@ -113,6 +186,26 @@
     ChunkedReader exact("xyz", 1);
     EXPECT_NO_THROW(exact.Read(buffer, 3));
     EXPECT_NO_THROW(exact.Read(buffer, 0));
+
+    // With a null count the bytes still arrive, and meeting the end is still no error.
+    ChunkedReader uncounted("abcdefgh", 3);
+    uncounted.Read(buffer, 10, nullptr);
+    EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
+    EXPECT_EQ(1u, uncounted.fAsked.size());
+    EXPECT_NO_THROW(uncounted.ReadAll(buffer, 10, nullptr));
+    EXPECT_EQ(0, std::memcmp(buffer, "defgh", 5));
+    EXPECT_EQ(8u, uncounted.fPos);
+}
+
+TEST(ZStreamR, TheDefaultSlotsReportNothingReadableAndDoNotWait)
+{
+    ChunkedReader reader("abc", 3);
+    // 0 although data is there: the default knows nothing about the stream.
+    EXPECT_EQ(0u, reader.Imp_CountReadable());
+    EXPECT_TRUE(reader.Imp_WaitReadable(0.0));
+    // An hour: a default that really waited would hang the test here.
+    EXPECT_TRUE(reader.Imp_WaitReadable(3600.0));
+    EXPECT_TRUE(reader.fAsked.empty());
 }
 
 TEST(ZStreamW, WriteLoopsUntilEverythingIsTakenOrNothingIs)
@@ -142,6 +235,16 @@
     EXPECT_EQ("ZStreamW::ExEndOfStream",
               sWhat<std::range_error>([&] { full.Write("0123456789", 10); }));
     EXPECT_EQ("012345", full.fData);
+
+    // A null count still selects the counting form, so the same shortfall does not throw.
+    ChunkedWriter uncounted(4, 6);
+    EXPECT_NO_THROW(uncounted.Write("0123456789", 10, nullptr));
+    EXPECT_EQ("012345", uncounted.fData);
+    EXPECT_EQ(3, uncounted.fCalls);
+
+    // The default flush does nothing.
+    writer.Flush();
+    EXPECT_EQ(3, writer.fCalls);
 }
 
 TEST(ZStreamCopy, BufferByCountAndNothingTouchedForZeroBytes)
@@ -165,6 +268,50 @@
     }
 }
 
+TEST(ZStreamCopy, TheOtherSidesOwnCopyIsUsedInsteadOfTheBufferedOne)
+{
+    CopyingReader reader("abcdefgh");
+    CopyingWriter writer;
+    uint64_t countRead = 0, countWritten = 0;
+    // CopyTo offers the copy to the destination, whose own copy makes one read and no Imp_Write.
+    reader.CopyTo(writer, 5, &countRead, &countWritten);
+    EXPECT_EQ((std::vector<uint64_t>{5}), writer.fCopies);
+    EXPECT_TRUE(reader.fCopies.empty());
+    EXPECT_EQ((std::vector<size_t>{5}), reader.fAsked);
+    EXPECT_EQ(0, writer.fCalls);
+    EXPECT_EQ(5u, countRead);
+    EXPECT_EQ(5u, countWritten);
+    EXPECT_EQ("abcde", writer.fData);
+
+    // CopyFrom offers it to the source, whose own copy makes one write and no Imp_Read.
+    writer.CopyFrom(reader, 10, &countRead, &countWritten);
+    EXPECT_EQ((std::vector<uint64_t>{10}), reader.fCopies);
+    EXPECT_EQ(1u, writer.fCopies.size());
+    EXPECT_EQ(1u, reader.fAsked.size());
+    EXPECT_EQ(1, writer.fCalls);
+    EXPECT_EQ(3u, countRead);
+    EXPECT_EQ(3u, countWritten);
+    EXPECT_EQ("abcdefgh", writer.fData);
+}
+
+TEST(ZStreamCopy, TheSideAskedFirstMayKeepTheCopyToItself)
+{
+    // Both partners have a copy of their own too, so the records show which side was preferred.
+    DispatchingReader reader("abcdefgh");
+    CopyingWriter plainWriter;
+    reader.CopyTo(plainWriter, 4, nullptr, nullptr);
+    EXPECT_EQ((std::vector<uint64_t>{4}), reader.fCopies);
+    EXPECT_TRUE(plainWriter.fCopies.empty());
+    EXPECT_EQ("abcd", plainWriter.fData);
+
+    DispatchingWriter writer;
+    CopyingReader plainReader("wxyz");
+    writer.CopyFrom(plainReader, 4, nullptr, nullptr);
+    EXPECT_EQ((std::vector<uint64_t>{4}), writer.fCopies);
+    EXPECT_TRUE(plainReader.fCopies.empty());
+    EXPECT_EQ("wxyz", writer.fData);
+}
+
 TEST(ZStreamCopy, CopiesTheBytesInOrderThroughShortReadsAndWritesUpToTheSourcesEnd)
 {
     const std::string data = sPattern(30000);
@@ -182,6 +329,13 @@
     writer.CopyFrom(reader, 100000, &countRead, &countWritten);
     EXPECT_EQ(5000u, countRead);
     EXPECT_EQ(data, writer.fData);
+
+    // The same data through both entry points with neither count wanted.
+    ChunkedReader again(data, 1000);
+    ChunkedWriter uncounted(333);
+    again.CopyTo(uncounted, 10000, nullptr, nullptr);
+    uncounted.CopyFrom(again, 20000, nullptr, nullptr);
+    EXPECT_EQ(data, uncounted.fData);
 }
 
 TEST(ZStreamCopy, StopsWhenTheDestinationTakesNothingAndPassesExceptionsOn)
@@ -215,6 +369,13 @@
     EXPECT_EQ(4000u, skipped);
     for (size_t asked : reader.fAsked)
         EXPECT_LE(asked, 4096u);
+
+    // With a null count the position still moves: 5 of the 6 bytes are gone.
+    ChunkedReader uncounted("abcdef", 4);
+    uncounted.Skip(5, nullptr);
+    char c = 0;
+    uncounted.Read(&c, 1);
+    EXPECT_EQ('f', c);
 }
 
 TEST(ZStreamW_FILE, ClosesOnlyAnAdoptedFileAndReportsShortCounts)
@@ -256,4 +417,6 @@
     none.Flush();
     // Without a count pointer, the same 0-byte result throws.
     EXPECT_THROW(none.Write("abc", 3), ZStream::ExEndOfStream);
-}
+    // A null one does not: that is the counting form, whose caller ignores the count.
+    EXPECT_NO_THROW(none.Write("abc", 3, nullptr));
+}
